The message pump's tests never set the wait deadline that the exit teardown relies on, so a pump that ignored it would still pass. Please cover it for PumpFor and WaitPumping: a deadline set before a wait ends that wait on time, never lengthens it, and leaves no waiting once it is reached or past. A quit taken in a PumpFor wait cut short must still be handed on.

The comment at the top sums up what these tests hold the pump to: a wait lasts its length, a process wait also ends with its process, and a quit taken inside a wait goes on to the surrounding loop. It leaves out one rule that the pump's interface promises, namely that PumpFor and WaitPumping both end by `waitDeadlineTick` when one is set. The exit teardown sets that field so that a closing host does not keep waiting for commands or cores. Losing that behaviour would make shutdown hang for the full length of each wait, and no test would notice.

The deadline is an absolute tick, not a duration, and that is the easiest thing to get wrong. I therefore run several waits on one simulator, so that the clock is no longer at zero when the deadline matters. With the deadline at 1000, a 400 ms wait has to end at 400, because a later deadline must not stretch a wait. A 2000 ms wait that starts at 400 then has to end at 1000. A pump that ignored the deadline would stop at 2400, and one that treated 1000 as a length would stop at 1400, so the exact comparison catches both mistakes.

Two edge cases follow. A wait that starts exactly at the deadline must take no time, so the clock stays at 1000. I then move the clock to 1500 and wait again, expecting it to stay at 1500. Ticks are unsigned, so code that subtracts the current tick from the deadline without comparing them first would get a huge remainder there. I check the clock and not the recorded calls, because WaitPumping may still make a zero-length check of its process, which would be harmless.

Both functions share these expectations, so I loop over the two and use `SCOPED_TRACE` to tell failures apart, instead of writing the sequence twice. The process is `forever.exe`, which runs until it is terminated, so WaitPumping cannot return early for any reason but the deadline. I set the deadline before each wait starts. Whether a wait already under way picks up a deadline set by a handler depends on when the pump reads the field, and that still has to be checked, so I make no claim about it.

The quit needs a test of its own, because an early return on the deadline could easily skip the step that posts it again. A handler at 60 ms posts quit code 7, the deadline is 200, and the wait asks for 500 ms. The clock must read 200 afterwards, the handler must have run once, and `pendingQuit` must hold 7 for the loop outside. I also extend the summary comment, so that the deadline is listed among the rules these tests protect.

@@ -3,8 +3,8 @@
  * handlers use up time, so the tests can compare exact milliseconds. The usual path is to queue
  * closures with PostMessageAt, run one wait, then read the simulator's clock, its recorded calls
  * and the pending quit code. Together the tests hold the pump to its rules: a wait lasts its
- * length whatever the queue does, a process wait also ends with its process, and a quit taken
- * inside a wait is handed on to the loop around it.
+ * length whatever the queue does, a process wait also ends with its process, a wait deadline cuts
+ * both kinds short, and a quit taken inside a wait is handed on to the loop around it.
  */
 #include "host/controller/message_pump.h"
 
@@ -158,5 +158,47 @@
   EXPECT_FALSE(sim.HasEnded(info.process));
 }
 
+TEST(MessagePumpTest, AWaitEndsByTheWaitDeadline) {
+  for (const bool waitForProcess : {false, true}) {
+    SCOPED_TRACE(waitForProcess ? "WaitPumping" : "PumpFor");
+    SimulatedWindows sim;
+    ctl::ProcessInformation info;
+    ASSERT_TRUE(sim.CreateProcessW(nullptr, L"forever.exe", false, 0, nullptr, nullptr, {}, info));
+    const auto wait = [&](std::uint32_t ms) {
+      if (waitForProcess) {
+        ctl::WaitPumping(sim, info.process, ms);
+      } else {
+        ctl::PumpFor(sim, ms);
+      }
+    };
+    sim.waitDeadlineTick = 1000;
+    wait(400);
+    EXPECT_EQ(sim.nowMs, 400u);  // a later deadline does not lengthen the wait
+    // The deadline is a tick, not a length: 600 ms are left of the 2000 asked for.
+    wait(2000);
+    EXPECT_EQ(sim.nowMs, 1000u);
+    // At the deadline, and past it, a wait takes no time.
+    wait(2000);
+    EXPECT_EQ(sim.nowMs, 1000u);
+    sim.nowMs = 1500;
+    wait(2000);
+    EXPECT_EQ(sim.nowMs, 1500u);
+  }
+}
+
+TEST(MessagePumpTest, AQuitTakenInAWaitCutShortByTheDeadlineIsPostedAgain) {
+  SimulatedWindows sim;
+  int handled = 0;
+  sim.PostMessageAt(60, [&] {
+    ++handled;
+    sim.PostQuitMessage(7);
+  });
+  sim.waitDeadlineTick = 200;
+  ctl::PumpFor(sim, 500);
+  EXPECT_EQ(sim.nowMs, 200u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(sim.pendingQuit, 7);
+}
+
 }  // namespace
 }  // namespace vesk::testing
